The text editor tests can be decided by files that were already on disk. Every test works in the same temporary directory, and what one test or data row saves there is still present for the next. The result then depends on the order and selection of tests. The round-trip test has a related gap: the file already holds the expected bytes before saving, so a save that writes nothing passes. Please make each test and row start in an empty working directory, and make the round-trip, save shortcut and hidden main window tests rule out leftover content.

The working directory is a single TemporaryWorkDir held as the member m_dir. The test object lives for the whole run, so this directory does too. initTestCase only checks that it is valid. A file saved in one test function therefore stays on disk while later functions run, and data rows share the directory in the same way.

That matters here because the editor treats a missing file and an existing file differently. A file that does not exist opens empty, and saving creates it. An existing file is loaded, and it may not be readable in the code page the window is given. A leftover name can therefore change which path of TextEditorWindow a test exercises, even though nothing in that test mentions the earlier file.

Consider two rows that both use left.txt. The first opens it under windows-31j, types 開始 and saves. The second opens the same name under UTF-8. With the directory as it is today, the second row loads the windows-31j bytes, which begin with 0x8A. That byte cannot start a UTF-8 character, so the window should come up read-only and not empty and writable.

With the directory emptied before each row, the second window finds no file. Its text is empty, it can be edited, and saving produces the UTF-8 encoding of 開始. I want this pair as an actual test, because it fails if the emptying is ever lost or is done only once per function. Running the second row alone would also pass, so the order of the two rows is deliberate.

The right moment for this is init, which Qt Test calls before every test function and again before every data row. A failed check in init also stops that test from running, so a file that cannot be removed is reported at its cause. Clearing up in cleanup instead would report the problem against the test that has just finished, and the next test would still run with the file there.

I considered a fresh TemporaryWorkDir for every test. It would isolate the tests equally well, but the member would have to become optional or a pointer, and every m_dir.filePath call would change with it. The class also restores the previous current directory when it is destroyed, so one instance has to end before the next is made. Emptying the directory that already exists gives the same starting point with far less disturbance.

The removal covers ordinary files, and it includes hidden and system entries. Saving writes aside and then renames over the target, so an interrupted save could leave a temporary file behind, and its name might start with a dot. I do not know what that name looks like, and listing hidden entries means I do not have to rely on it.

Subdirectories deserve a more cautious rule. As far as I know the tests do not create any, though I still have to check that. I prefer not to delete recursively, because a directory that turns up there is a surprise worth seeing. The final emptiness check returns false in that case, and init then fails. The path always comes from m_dir, which initTestCase has verified before any test starts.

The round-trip test has the same weakness within a single run. It loads a file, calls save without changing the text, and compares the file with bytes. The file already held bytes before the save. If save returned true and wrote nothing, QVERIFY(window.save()) and the comparison after it would both still pass.

Take a file holding a, CR LF, b. Today the disk content is those four bytes before and after the save, whether or not anything is written. If the file is first overwritten with "not what the editor holds", a save that does nothing leaves that sentence in place and the comparison fails. A working save replaces it with the four bytes again.

I keep the existing save and comparison, since saving an untouched document must still preserve the file, and do the overwrite as a second step. Before the second save I set the document's modified flag. The text does not change, but save then has a reason to write, so the check does not forbid an implementation that skips an unmodified document. Comparing the file with the substituted bytes first makes sure that the overwrite itself took effect.

In the shortcut test, the comparison with "saved by the action" is meant to prove that triggering the action saves. It proves this only if the file was not there already. Checking just before the trigger that shortcut.txt does not exist closes that gap, and it also shows that typing alone writes nothing to disk.

The hidden main window test opens Veltora.log under UTF-8 without saying what state that file should be in. Another test probably saves under the same name, in which case this one would open whatever was left. The test is about closing the last visible editor window, so I state its precondition: the file is missing, the window exists, and its text is empty. An empty and unmodified window also gives the close no reason to ask a question, so nothing can block the event loop before the timer calls exit with 42.

The editor and its header stay as they are, because the fault lies in how the tests prepare and judge their files. The checks already present remain in place. What still needs confirming is that no test relies on a file created by another one. I expect none does, since such a test would already fail when run alone. The description at the top of the file should mention init next to cleanup, because the empty directory becomes something that future tests may count on.

@@ -3,7 +3,8 @@
  * working directory, then compare the bytes on disk with what a save should write. Each test opens
  * a window from a relative name and a CodePage. It edits through a QTextCursor so the document's
  * modified flag is set, then calls save() or closes the window and reads the file back with
- * fileBytes. After every test, cleanup clears the recorder hook and deletes each window still
+ * fileBytes. Before every test and data row, init empties the working directory, so that no test
+ * finds a file left by another. After it, cleanup clears the recorder hook and deletes each window still
  * listed by openWindows, clearing its modified flag first.
  */
 #include "platform/code_page.h"
@@ -44,6 +45,22 @@
     cursor.insertText(text);
 }
 
+// Removes the files that a test left in the directory; false when anything remains there. A
+// subdirectory is not removed but makes the result false, since the tests are not expected to
+// create one.
+bool removeFiles(const QString& path)
+{
+    QDir dir(path);
+    // Hidden and system entries are listed too: a save that was cut short may leave its temporary
+    // file, and that name could begin with a dot.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        if (!dir.remove(name))
+            return false;
+    }
+    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestTextEditor : public QObject
@@ -56,6 +73,9 @@
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // Qt Test calls this before each test function and before each data row. A failure here keeps
+    // the test from running, so it cannot be judged on files that are not its own.
+    void init() { QVERIFY(removeFiles(m_dir.path())); }
     void cleanup()
     {
         // Resetting the hook here as well matters because a failed check in nameWithBlanks returns
@@ -67,6 +87,30 @@
             window->editor()->document()->setModified(false);
             delete window;
         }
+    }
+
+    // What one data row saves must not decide what the next one opens under the same name.
+    void startsWithoutLeftoverFiles_data()
+    {
+        QTest::addColumn<QByteArray>("codePage");
+        // The order matters: the text saved by the first row does not read as UTF-8, so the second
+        // row would get a read-only window if the file were still there.
+        QTest::newRow("first, windows-31j") << QByteArray("windows-31j");
+        QTest::newRow("second, UTF-8") << QByteArray("UTF-8");
+    }
+    void startsWithoutLeftoverFiles()
+    {
+        QFETCH(QByteArray, codePage);
+        QVERIFY(QDir(m_dir.path()).isEmpty());
+        const CodePage page(codePage);
+        const QString text = QStringLiteral("開始");
+        TextEditorWindow window(QStringLiteral("left.txt"), page);
+        QVERIFY(window.editor()->toPlainText().isEmpty());
+        QVERIFY(!window.editor()->isReadOnly());
+        typeText(&window, text);
+        // The file is left in the directory on purpose, for the next row to miss.
+        QVERIFY(window.save());
+        QCOMPARE(fileBytes(m_dir.filePath("left.txt")), page.encode(text));
     }
 
     // Loading and saving without an edit gives back the very same bytes.
@@ -126,6 +170,17 @@
         // any byte-order mark exactly.
         QVERIFY(window.save());
         QCOMPARE(fileBytes(path), bytes);
+
+        // The file held these bytes before that save too, so the comparison alone would also pass if
+        // nothing had been written. With other bytes in the file, only a save that really writes the
+        // text can bring them back.
+        const QByteArray other("not what the editor holds");
+        writeBytes(path, other);
+        QCOMPARE(fileBytes(path), other);
+        // The flag gives the save a reason to write; the text itself stays as it was loaded.
+        window.editor()->document()->setModified(true);
+        QVERIFY(window.save());
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void editedLinesTakeTheFileLineEnd_data()
@@ -296,6 +351,8 @@
         // The standard Save sequence must be Ctrl+S on this platform.
         QCOMPARE(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
         typeText(&window, QStringLiteral("saved by the action"));
+        // Typing alone writes nothing, so the file found after the trigger is the action's work.
+        QVERIFY(!QFile::exists(m_dir.filePath("shortcut.txt")));
         save->trigger();
         // The text has no line end, so the file holds exactly the typed bytes.
         QCOMPARE(fileBytes(m_dir.filePath("shortcut.txt")), QByteArray("saved by the action"));
@@ -308,7 +365,12 @@
         // Showing and then hiding leaves a main window that exists but is not visible.
         mainWindow.show();
         mainWindow.hide(); // in the tray
+        // The file must be missing: the window then opens empty and unmodified, and closing it asks
+        // no question that could hold up the loop below.
+        QVERIFY(!QFile::exists(m_dir.filePath("Veltora.log")));
         QPointer<TextEditorWindow> window = openInTextEditor(QStringLiteral("Veltora.log"), CodePage("UTF-8"));
+        QVERIFY(!window.isNull());
+        QVERIFY(window->editor()->toPlainText().isEmpty());
         // Both timers fire inside exec(), and the close comes first. Because the window is the
         // context of the first timer, that call is dropped if the window is already gone.
         QTimer::singleShot(0, window, &QWidget::close);
